The tests for the TLS warm-up wait cannot make a request at a chosen fake time, so the start of the 1500 ms limit is barely pinned down. Please cover a first request that comes long after the wait object is built, a repeated request midway through a wait, and a frame that lands well past the limit. A mistake there would send requests too early or too late.

In the fixture, only frameAt assigns now, and it steps a frame straight afterwards. request takes no time and runs at whatever moment now already holds. A test that opens with request() therefore makes its first request when now still equals start, which is the moment the fixture is built. The limit is documented as 1500 ms from the first wait of the process, but a wait that counted from its own construction would give the same results in such a test.

The numbers show the overlap. With request() followed by frameAt(1500), the elapsed time is 1500 ms whether it is counted from start or from the first request. If the first request comes at 5000 instead, a frame at 6499 is 1499 ms after the request but 6499 ms after start, so only a count from the request still holds it back. The frame at 6500 is then exactly 1500 ms after the request, so it must send, and the log line must say 1500 ms rather than 6500 ms.

I want a small helper beside frameAt that sets now and calls request without stepping a frame. Giving request itself a time parameter is the obvious alternative, but request is also the callback that runs again from the scheduled entry, and that call has to use the time of the current frame. A separate helper leaves this path alone. I also prefer it to assigning now by hand in the test bodies, because the start + milliseconds(ms) arithmetic then stays in the fixture.

The same helper covers a repeated request during a wait. With the first request at 0 and another at 1000, the frame at 1499 must still hold and the frame at 1500 must send once. If the repeated request restarted the clock, the frame at 1500 would see only 500 ms and keep waiting. The third case is a stall: after a frame at 100, the next one comes at 5000 and steps right over the limit. That frame must send once with the timed-out message, and the following frame at 5016 must add neither a send nor a second log line. For this case I check the reason in the message and the number of lines, because the point is that a skipped limit still releases the request.

Each case runs an earlier frame before the one that should send, so none of them depends on whether a new entry already fires in its first step. The warm-up state stays at running throughout, which means that only the time limit can release the request. The implementation of the wait is not something I change. I expect these checks to hold because its header promises a limit measured from the first wait, and the scheduler runs the entry on every frame until it is unscheduled.

@@ -37,6 +37,11 @@
         if (wait.waitTlsWarmup(this, [this] { request(); }))
             return;
         ++sent;
+    }
+    // A request made at the given fake time, with no frame stepped.
+    void requestAt(long ms) {
+        now = start + milliseconds(ms);
+        request();
     }
     // One frame at the given fake time.
     void frameAt(long ms) {
@@ -96,6 +101,42 @@
     EXPECT_FALSE(entryScheduled());
 }
 
+TEST_F(WaitTest, LimitCountsFromTheFirstRequest) {
+    // The wait object is 5000 ms old by now; only the time since the request counts.
+    requestAt(5000);
+    EXPECT_TRUE(entryScheduled());
+    frameAt(5100);
+    frameAt(6499);
+    EXPECT_EQ(sent, 0);
+    frameAt(6500);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(
+        log.contains("[ZANT] GET gateway sau khi cho lam nong TLS 1500 ms (HET HAN, luong lam nong chua xong)"));
+}
+
+TEST_F(WaitTest, RepeatedRequestDoesNotExtendTheLimit) {
+    request();
+    frameAt(900);
+    requestAt(1000);
+    frameAt(1499);
+    EXPECT_EQ(sent, 0);
+    frameAt(1500);
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(entryScheduled());
+}
+
+TEST_F(WaitTest, FrameFarPastTheLimitSendsOnce) {
+    request();
+    frameAt(100);
+    // A stalled frame steps over the 1500 ms mark without landing on it.
+    frameAt(5000);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(log.contains("(HET HAN, luong lam nong chua xong)"));
+    frameAt(5016);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(log.count("[ZANT] GET gateway sau khi cho lam nong TLS"), 1u);
+}
+
 TEST_F(WaitTest, SecondRequestWhileWaitingSendsAndSchedulesNothing) {
     request();
     // The second request neither sends nor schedules; one frame after the warm-up ends sends once
